InitRS232 decides again and again whether the port opened: when it picks the device name, when it asks for the reason, and before it reports a failure. The successful and failed set-ups are therefore hard to follow separately, and the reason's leading colon is added in two places. Please make each outcome readable on its own, with the same tooltip, status and message-line texts as today.

After OpenLine, InitRS232 handles success and failure as one interleaved sequence. The sign of st.ret picks between ComDevicePath and ComDeviceFor, it decides whether ComOpenError is asked at all, and it finally guards the block that reports the failure and returns. The kComErrCannotOpen check between them can also hold only after a failure. To learn what a successful opening does, a reader has to evaluate all of these conditions and discover that only the device, the tooltip and CheckComLine matter. In addition, the rule that a non-empty reason is preceded by a colon and a space is written once for the tooltip and once for SayDone.

I decide once, directly after OpenLine. When st.ret is zero or more, the function sets the tooltip from ComDevicePath, calls CheckComLine and returns. Everything below that point is the failure path, so it needs no further sign test. Both paths need the same beginning of the tooltip, including the "no device" fallback, so that goes into a small file-local function, PortTip. The reason gets its separator once, and the tooltip and the message line then use the same string.

I considered moving the whole failure report into a function of its own. That would move more lines than it clarifies, because with the early return the rest of InitRS232 already is that report. I also leave the permission sentence out of the shared string: today it appears in the tooltip and not in the message line, and merging the two would change what SayDone shows. The order of the service calls stays as well: the device is looked up first, then ComOpenDenied is asked, then ComOpenError. ComOpenDenied is still asked only for kComErrCannotOpen, since it is meant to be called after that result.

Take port 3 opening on /dev/ttyUSB0 with st.ret 0. The present lines build "COM 3: /dev/ttyUSB0", pass over the permission check, leave why empty, skip the failure block and reach CheckComLine. The new lines build the same tooltip and call CheckComLine at once. Now take port 2 failing with the reason "connection refused". Both versions end the tooltip with ": connection refused", and both end the SayDone text with the status followed by ": connection refused". If ComOpenError returns an empty string, no separator is added in either version, so the message line ends with the status text. If ComDeviceFor finds nothing for port 2, the tooltip begins "COM 2: no device" before and after.

Nothing changes for callers: the signature is the same, and st.ret and st.szStatus get the same values. Tests should pin down the tooltip for an opened port and for a number without a device, and the message line both with and without a reason. A refused local device deserves a check that the permission sentence stays in the tooltip alone. The link tests already call InitRS232 with port numbers such as 0 and 8, so they are probably the natural place for these checks.

@@ -31,6 +31,12 @@
     }
 }
 
+// The tooltip of EditConnect: what the port number stands for. A failed opening adds its cause.
+static std::string PortTip(int port, const std::string &device)
+{
+    return "COM " + std::to_string(port) + ": " + (device.empty() ? "no device" : device);
+}
+
 void InitRS232(int port)
 {
     st.poll = 0;
@@ -38,26 +44,28 @@
     // Opened and, when that worked, prepared: time-out, both queues emptied, no handshake.
     st.ret = static_cast<int16_t>(OpenLine(port, ""));
 
+    if (st.ret >= 0) {
+        SetCtrlAttribute(st.panel, EditConnect, ATTR_TOOLTIP_TEXT, PortTip(port, ComDevicePath(port)).c_str());
+        CheckComLine();
+        return;
+    }
+
     int resolveError = 0;
-    const std::string device = st.ret >= 0 ? ComDevicePath(port) : ComDeviceFor(port, &resolveError);
-    std::string tip = "COM " + std::to_string(port) + ": " + (device.empty() ? "no device" : device);
+    std::string tip = PortTip(port, ComDeviceFor(port, &resolveError));
     // Debian and most Linux systems give serial devices to a group; saying which one tells the user the cure.
     if (std::string group; st.ret == kComErrCannotOpen && ComOpenDenied(port, &group))
         tip +=
             ": permission denied" + (group.empty() ? std::string() : " — members of group " + group + " may open it");
     // A network address that could not be reached says why in words ("connection refused"), as the command line does.
-    const std::string why = st.ret < 0 ? ComOpenError(port) : std::string();
-    if (!why.empty())
-        tip += ": " + why;
+    std::string reason = ComOpenError(port);
+    if (!reason.empty())
+        reason.insert(0, ": ");
+    tip += reason;
     SetCtrlAttribute(st.panel, EditConnect, ATTR_TOOLTIP_TEXT, tip.c_str());
 
-    if (st.ret < 0) {
-        std::snprintf(st.szStatus, sizeof st.szStatus, "%s", PortErrorText(st.ret));
-        ShowStandingStatus(st.szStatus);
-        SayDone("Could not open COM " + std::to_string(port) + ": " + st.szStatus + (why.empty() ? "" : ": " + why));
-        return;
-    }
-    CheckComLine();
+    std::snprintf(st.szStatus, sizeof st.szStatus, "%s", PortErrorText(st.ret));
+    ShowStandingStatus(st.szStatus);
+    SayDone("Could not open COM " + std::to_string(port) + ": " + st.szStatus + reason);
 }
 
 void CheckComLine()
